When the modem's port and several disks arrive together, the recorder takes the first disk whose label occurs anywhere in the configuration text as the modem. A disk labelled "STICK" is thus recorded as the modem although the configuration names "STICK2" and that disk arrived too, so the scenario replays a different plugging from the one that happened.

The disk whose label the configuration gives as a volume name should win, then the one with the default volume name, then one whose label merely occurs in the text. Equal candidates keep today's order, and a lone candidate is still recognised as today.

The question "is this the modem's disk?" is answered by IsModemLabel, and its answer is a plain yes or no. It says yes for kDefaultVolumeName, and for any other label as soon as now.config->find(label) succeeds somewhere in the configuration text. A label that is only a fragment of a word, of a key or of a longer name therefore counts exactly as much as the name that the configuration really gives.

That yes or no is used twice. HalvesOf asks with any_of whether some plugged disk qualifies and sets diskCame. JoinModem then searches again with find_if and turns the first qualifying plug into Happened::PlugModem. With one candidate this is fine. With two, the position in the vector decides, and that position says nothing about which disk belongs to the modem.

A concrete input shows it. Let the configuration be a line "[Volumes]" followed by a line "Name=STICK2", and let the port arrive together with "STICK" on /dev/sr0 and "STICK2" on /dev/sr1, told in that order. For "STICK", find returns 15, the start of the value, so IsModemLabel is true. find_if stops there, and the plug on /dev/sr0 becomes PlugModem. The disk that the daemon is configured for remains an ordinary plug.

The cause is that the test has no notion of degree, so I want to replace the boolean by an ordered judgement. I use a small enum Fit with None, Mentioned, Default and Named, weakest first, and a function FitOf that returns one of them for a label. Scoped enumerators compare in the order of their declaration, so choosing the best one needs nothing more than the greater-than operator.

The obvious alternative is to make IsModemLabel stricter and accept only whole names. I decide against it, because it would also change the case of a single disk. If a configuration is written in a way that my reading of it does not understand, the modem would suddenly be told as a separate port and disk. Keeping the loose search as the weakest grade, Mentioned, means that the stricter reading can only improve a choice between candidates and can never lose one.

Preferring the longest label found in the text is another tempting shortcut. It solves "STICK" against "STICK2", but it fails when a long label happens to match a key or part of a path. Reading the value is more work, yet it asks the right question, namely whether the configuration gives a volume this name.

For that I add NamesVolume, which goes through the configuration line by line. It looks only at lines below the header formed from observe::kConfigSection, takes what stands behind the first equals sign and compares it as a whole with the label. The helper Bare removes blanks, a carriage return and quotes from both ends. The format is probably that of an ordinary file with sections and keys. Where a file departs from it, FitOf falls back to the two weaker grades, which together are the present rule.

Two details of the reading deserve care. The daemon cuts a volume name to 63 bytes, as the masking of configurations already takes into account, so I compare only the first kVolumeNameSize - 1 bytes of the value. Lines that begin with "#" are passed over, since they are probably comments and an old name kept in one should not outrank the current name. A label that stands only in such a line is still graded Mentioned.

The rank of Default between the other two also needs a reason. Where the configuration names a volume, the daemon presumably waits for that one, so a disk with the default name that arrives beside it is the less likely modem. Where the configuration names none of the arriving disks, the default name is much better evidence than a chance occurrence in the text. Hence Named beats Default, and Default beats Mentioned.

The choice itself belongs in one place. HalvesOf already walks over the changes, so it can keep the best fit seen so far and remember its device in a new member of Halves, cameAt. JoinModem then looks for the plug on that device instead of judging the labels a second time. I store the device and not an index or a pointer, because JoinModem erases the port's change from the vector before it touches the disk, and an index or a pointer could be off after that.

With the same input as before, the new lines grade "STICK" as Mentioned, because the value "STICK2" is not equal to it while the text still contains it. cameAt first becomes /dev/sr0. Then "STICK2" is graded Named, which is greater, and cameAt becomes /dev/sr1. JoinModem turns the plug on /dev/sr1 into PlugModem and leaves the one on /dev/sr0 as it is.

A second input covers the middle grade. Let the only line below the header be "Wait=30", and let a disk labelled "Wait" come on /dev/sr0 and one with kDefaultVolumeName on /dev/sr1. Today "Wait" is taken, since find meets the key. Under the new rule "Wait" is no value and reaches only Mentioned, whereas the other disk reaches Default and is chosen. Two disks with the same fit leave the first in place, because only a strictly greater fit replaces it, so the order of equal candidates stays as it is.

I must not disturb when diskCame is true, because the recorder also asks IsOtherHalf whether a new look completes the modem, and that answer probably rests on this flag. The set of accepted labels is in fact unchanged. A label graded Named equals a value or its first 63 bytes, so the text contains it and find would have succeeded as well. Default and Mentioned are the two old conditions, and None is what remains. The guard that considers a plug only while no device is the modem's, or while that device has just gone, also stays.

A test should pin down the two inputs above, each with the devices swapped as well, so that the result visibly does not depend on the device. A further case should have a value longer than 63 bytes with a disk that bears the cut name, next to a disk whose label is a fragment of it. Finally, a single disk whose label is only mentioned in the configuration should still be joined with the port, which protects the fallback from being tightened by accident.

@@ -1,5 +1,6 @@
 // record_outside.cpp - how the outside differs between two sightings, and how that is told.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "modem/hardware.h"
@@ -16,6 +17,7 @@
 // LastName checks it.
 const char kModemName[] = "modem";
 const long kNearCap = 9000000;  // bytes of a log that may be cut before the recording is over
+const char kAroundValue[] = " \t\r\"'";  // what does not belong to a value of the configuration
 
 // Any change of process id is told; from one daemon to another it yields a kill followed by a
 // start, and from 0 only a start.
@@ -151,13 +153,58 @@
     return change.what == Happened::Plug || change.what == Happened::PlugImage;
 }
 
-// Whether a disk of this label can be the modem's: the configuration speaks of it.
-bool IsModemLabel(const Sighting &now, const std::string &label)
-{
-    // The default volume name always qualifies; any other label only when the current
-    // configuration text contains it.
-    return label == observe::kDefaultVolumeName ||
-           (now.config && now.config->find(label) != std::string::npos);
+// How well a disk's label fits the volume that the daemon waits for, the weakest first.
+enum class Fit {
+    None,
+    Mentioned,  // the configuration holds the label somewhere, be it inside another word
+    Default,    // it is the default volume name
+    Named,      // the configuration gives a volume this name
+};
+
+// `text` without the blanks and quotes around it.
+std::string_view Bare(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kAroundValue);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAroundValue) - first + 1);
+}
+
+// Whether the configuration's section of volumes has a line whose whole value is this label.
+bool NamesVolume(std::string_view config, const std::string &label)
+{
+    const std::string header = std::string("[") + observe::kConfigSection + "]";
+    bool inSection = false;
+    while (!config.empty()) {
+        const size_t end = std::min(config.find('\n'), config.size());
+        const std::string_view line = Bare(config.substr(0, end));
+        config.remove_prefix(std::min(end + 1, config.size()));
+        if (line.starts_with('[')) {
+            inSection = line == header;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        // The daemon cuts a name that is too long for it, so the disk bears the cut one.
+        const std::string_view value = Bare(line.substr(equals + 1));
+        if (value.substr(0, observe::kVolumeNameSize - 1) == label)
+            return true;
+    }
+    return false;
+}
+
+// Whether, and how surely, a disk of this label is the modem's.
+Fit FitOf(const Sighting &now, const std::string &label)
+{
+    if (now.config && NamesVolume(*now.config, label))
+        return Fit::Named;
+    if (label == observe::kDefaultVolumeName)
+        return Fit::Default;
+    // The weakest sign still counts: the configuration may be written in a way not foreseen here.
+    if (now.config && now.config->find(label) != std::string::npos)
+        return Fit::Mentioned;
+    return Fit::None;
 }
 
 // The modem's device; empty when none of the disks told is its.
@@ -174,6 +221,7 @@
 struct Halves {
     bool portCame = false;
     bool diskCame = false;
+    std::string cameAt;  // the device of the disk that came; empty when none did
     bool portGone = false;
     bool diskGone = false;
 };
@@ -194,9 +242,16 @@
     // A plugged disk is taken as the modem's only while no device carries the modem's name, or
     // while that device has just gone.
     if (modem.empty() || halves.diskGone) {
-        halves.diskCame = std::ranges::any_of(changes, [&](const Change &change) {
-            return IsPlug(change) && IsModemLabel(now, change.text);
-        });
+        Fit best = Fit::None;
+        for (const Change &change : changes) {
+            const Fit fit = IsPlug(change) ? FitOf(now, change.text) : Fit::None;
+            // Only a better fit takes the place: of several that fit alike the first is kept.
+            if (fit > best) {
+                best = fit;
+                halves.cameAt = change.device;
+            }
+        }
+        halves.diskCame = best != Fit::None;
     }
     return halves;
 }
@@ -211,15 +266,15 @@
             return change.what == Happened::UnplugPort && IsModemPort(change);
         });
     }
-    // When both halves came, the port's plug is dropped and the first plug of a modem label
-    // becomes the modem; diskCame guarantees that such a plug exists.
+    // When both halves came, the port's plug is dropped and the plug whose label fits best becomes
+    // the modem; diskCame guarantees that there is a plug at cameAt.
     if (!halves.portCame || !halves.diskCame)
         return;
     std::erase_if(*changes, [](const Change &change) {
         return change.what == Happened::PlugPort && IsModemPort(change);
     });
     const auto disk = std::ranges::find_if(*changes, [&](const Change &change) {
-        return IsPlug(change) && IsModemLabel(recorder.now, change.text);
+        return IsPlug(change) && change.device == halves.cameAt;
     });
     disk->what = Happened::PlugModem;
 }
